When the day picker gets a new list of days, the highlight stays on the same row number, so it can land on a day the user never chose. Tapping that day then does nothing, although the guide still shows another one.

After the list is replaced, the highlight should sit on the chosen calendar day, wherever that day now stands. If the new list lacks that day, no row should be highlighted, any day should be tappable, and `selectedIndex()` should give -1. A choice on the first row should stay on the first row, as it does now.

`setTimeData` stores the new array in `timeData_` and reloads the table, but it leaves `selectedIndex_` alone. That index has a meaning only together with the list it was chosen from. Once the list changes, the same number can refer to another day, and nothing in `setTimeData` reconciles the two.

The stale index does harm in two places. In `cellForRowAtIndexPath` the row equal to `selectedIndex_` gets the colour "#2f90e6", so the wrong day is highlighted. In `didSelectRowAtIndexPath` a tap on the row equal to `selectedIndex_` returns early, so that wrong day cannot be chosen at all: the picker stays open and `epgBlcok` is not called. The second effect is worse, because the user sees a day that does not respond.

Take a list whose first row is 1 March at noon, with one row per day, and suppose the user has tapped row 3, which is 4 March. The list is then replaced by one that starts on 2 March at 08:00. Under the present lines `selectedIndex_` stays 3, which is now 5 March, so 5 March is highlighted and a tap on it is ignored. Under the new lines the chosen date is read from row 3 of the outgoing list, its day is found at row 2 of the incoming list, and `selectedIndex_` becomes 2.

The lookup has to happen inside `setTimeData`, before `timeData_` is overwritten, because the outgoing list is the only place where the chosen date can still be read. I could store the chosen date in a member instead, but that needs a change to the class declaration and leaves two pieces of state to keep in step. Reading the date from the old list at the moment of replacement needs no new state. I therefore build the new array in a local variable first, compute the row from both lists, and only then move the local into `timeData_`.

Comparing dates for equality is not enough. Each entry carries a moment in seconds, and a list made later in the day probably carries a different time of day for the same calendar day, as 12:00 and 08:00 do in the example. `Utils::dayKeyFromDate` suits this comparison, since it gives a day key in the device's time zone that does not depend on the locale. Comparing titles would be weaker, because today's title is a fixed word that names a different date tomorrow.

An exact match still takes precedence over a match by day. When clocks go back, two entries 24 hours apart can fall on the same calendar day, and then both have the same key. If the caller sets the same list again, the highlight must not jump from the second of these rows to the first. So `rowOfDate` returns at once on an equal date and otherwise falls back to the first row with the same key.

If the chosen day is not in the new list, I set the index to -1. Falling back to row 0 looks natural, but it would recreate the fault: the first day would be highlighted and would ignore taps while the guide still shows another day. With -1 no row matches, so no row is highlighted and any row can be tapped. In the example, a replacement list that starts on 10 March gives -1, whereas the present lines would highlight 13 March. This value is visible through `selectedIndex()`, so it belongs in the request. Any code that uses that result as an index still has to be checked.

Row 0 is an exception. It is the starting choice before any tap, so it does not show that the user picked that particular date. The class cannot tell a default first row from one that was tapped, and treating the default as a fixed date would remove the highlight whenever a fresh list starts on a later day. I therefore keep row 0 at row 0, which is what happens today. The cost is that a deliberate tap on the first row is also kept by position and not by date.

A few odd inputs follow from these rules. Data that is not an array still becomes an empty list, and a chosen row other than 0 then becomes -1. A chosen row whose entry has no numeric date gives nothing to search for, so it becomes -1 too. Entries in the new list without a numeric date are skipped during the search. Once the index is -1 it stays -1 through later replacements until the user taps a day, because the date is no longer known.

The search needs the same careful read of `date` that `didSelectRowAtIndexPath` does inline. I move that read into `dateOfDay`, which returns an optional, so the tap can use `value_or(0)` and still hand 0 for a day without a date, while the search can tell a missing date from a real 0. The title read in `cellForRowAtIndexPath` has the same shape, so it becomes `titleOfDay` beside it, and an unusable title still gives an empty string.

`setTimeData` does not call `epgBlcok`. The user has not chosen anything new, and the guide already has the date it was given. The block still runs from a tap, after the index has been updated and the table reloaded. I know that the picker tests call `timeDataFrom` directly, and that function keeps its behaviour.

Tests should pin down the move from row 3 to row 2 with different times of day, the -1 result followed by a tap on any row that calls the block, and a first-row choice that stays at 0. They should also set an identical list again and check that the index does not move. An empty list after a later day was chosen should give -1. Dates near noon keep the day keys clear of midnight, whatever time zone the tests run in.

@@ -2,8 +2,9 @@
  * Builds the guide's day picker list and turns a tap on a day into a date handed to epgBlcok.
  * create() makes the view and then runs setUp(), which passes the view itself, through
  * sharedView(), to the table as its data source and delegate. timeData_ supplies the row count and
- * each cell's title, and selectedIndex_ chooses the highlighted row. A tap on another day updates
- * both and calls the block before the drop-down closes.
+ * each cell's title, and selectedIndex_ chooses the highlighted row. A tap on another day moves the
+ * highlight and calls the block before the drop-down closes. setTimeData() replaces the days and
+ * moves the highlight to the row where the chosen day now stands.
  */
 #include "browse/EpgTimeView.h"
 
@@ -11,6 +12,56 @@
 #include "core/util/Utils.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <optional>
+
+namespace {
+
+// The selected index when the chosen day is not in the list: no row is highlighted, and any row can
+// be tapped.
+constexpr int64_t kNoRow = -1;
+
+// Empty for a missing day and for one without a string title.
+std::string titleOfDay(const rt::Json* day) {
+    if (!day || !day->is_object() || !day->contains("title") || !(*day)["title"].is_string())
+        return {};
+    return (*day)["title"].get<std::string>();
+}
+
+// Nothing for a missing day and for one without a numeric date.
+std::optional<double> dateOfDay(const rt::Json* day) {
+    if (!day || !day->is_object() || !day->contains("date") || !(*day)["date"].is_number())
+        return std::nullopt;
+    return (*day)["date"].get<double>();
+}
+
+// The row with exactly this date, else the first row on the same calendar day, else kNoRow. The exact
+// date goes first because two rows 24 hours apart share a day when the clocks go back.
+int64_t rowOfDate(const rt::Json& days, double date) {
+    const std::string key = Utils::dayKeyFromDate(date);
+    int64_t sameDay = kNoRow;
+    for (int64_t row = 0; row < int64_t(days.size()); ++row) {
+        auto other = dateOfDay(objectAtIndexSafe(days, row));
+        if (!other)
+            continue;
+        if (*other == date)
+            return row;
+        if (sameDay == kNoRow && Utils::dayKeyFromDate(*other) == key)
+            sameDay = row;
+    }
+    return sameDay;
+}
+
+// Where the choice made in oldDays stands in newDays. The first row is also the choice before any tap,
+// so it stays the first row and is not tied to its date.
+int64_t rowAfterReplacing(const rt::Json& oldDays, const rt::Json& newDays, int64_t row) {
+    if (row == 0)
+        return 0;
+    auto date = dateOfDay(objectAtIndexSafe(oldDays, row));
+    return date ? rowOfDate(newDays, *date) : kNoRow;
+}
+
+} // namespace
 
 std::shared_ptr<EpgTimeView> EpgTimeView::create() {
     auto view = std::make_shared<EpgTimeView>();
@@ -50,7 +101,10 @@
 void EpgTimeView::setTimeData(rt::Json data) {
     // Anything but an array becomes an empty list, so the table shows no rows rather than counting
     // the members of an object.
-    timeData_ = data.is_array() ? std::move(data) : rt::Json::array();
+    rt::Json days = data.is_array() ? std::move(data) : rt::Json::array();
+    // Worked out before the old list goes, because only that list tells which day was chosen.
+    selectedIndex_ = rowAfterReplacing(timeData_, days, selectedIndex_);
+    timeData_ = std::move(days);
     tableView_->reloadData();
 }
 
@@ -72,14 +126,11 @@
     cell->setBackgroundColor(ui::Color::white());
     // objectAtIndexSafe gives null for a row outside the list, and a day without a string title
     // shows an empty label.
-    const rt::Json* day = objectAtIndexSafe(timeData_, path.row);
-    std::string title = day && day->is_object() && day->contains("title") && (*day)["title"].is_string()
-                            ? (*day)["title"].get<std::string>()
-                            : std::string();
     auto label = cell->textLabel();
-    label->setText(title);
+    label->setText(titleOfDay(objectAtIndexSafe(timeData_, path.row)));
     // Font size scales with the screen: a width of 320 gives 12.5.
     label->setFont(ui::Font::named("Helvetica", ui::Screen::bounds().width() / 25.6));
+    // With kNoRow as the selected index no row matches, and all of them get the plain colour.
     label->setTextColor(ui::Color::fromHex(path.row == selectedIndex_ ? "#2f90e6" : "#050505"));
     if (auto detail = cell->detailTextLabel())
         detail->setText("");
@@ -101,12 +152,9 @@
     // called.
     if (path.row == selectedIndex_)
         return;
-    const rt::Json* day = objectAtIndexSafe(timeData_, path.row);
     // A day without a numeric date still closes the picker and hands 0, the same value a tap on
     // the dimmed part gives.
-    double date = 0;
-    if (day && day->is_object() && day->contains("date") && (*day)["date"].is_number())
-        date = (*day)["date"].get<double>();
+    double date = dateOfDay(objectAtIndexSafe(timeData_, path.row)).value_or(0);
     selectedIndex_ = path.row;
     tableView_->reloadData();
     if (epgBlcok)
